The value tests barely check values made of several numbers. For a parsed list of 3D vectors only the last number is compared, and the only numeric list that is copied is an empty one. Swapped components or a shortened copy could therefore go unnoticed and distort a scene. Please check all components of parsed 2D vector, 3D vector and rotation lists, and the contents of a copied 3D vector list and a copied image.

The check on the parsed `MFVec3f` asserts a count of 2 and then compares `values[5]` with 6. The numeric copy check at the end of the other test uses `[ ]` as an `MFFloat`, so it can only show that `count` is 0 and `values` is null. Both are correct, but they say little about the layout on which `MFRecord` rests: elements lie flat, `width` numbers each, and `count` is in elements, not in numbers.

Suppose a parser stored the first vector 1 2 3 as 2 1 3. Index 5 would still hold 6 and the present check would pass. If all six indices are compared with `i + 1`, that mistake fails at indices 0 and 1, and the streamed index says where. Index 5 is still among them, so the existing expectation is kept. The same six numbers read as `MFVec2f` must give a count of 3, which pins down that the count follows the width of the type. For `MFRotation` I use two rotations, 0 0 1 1.5 and 1 0 0 -2, and compare all eight numbers with a table. Both axes have unit length, so the test takes no position on whether axes get normalised.

For `field_copy` the likely slip is a size computed from `count` alone. With two 3D vectors, such a copy would carry 2 of the 6 numbers, while an empty list hides the slip because zero times any width is zero. Copying a list of two vectors and comparing six numbers exposes it. An `SFImage` is a different case, since the record has no `count` and the number of pixels has to come from `width` and `height`. I choose an image 2 wide and 3 high with six different pixels, so a copy that takes only one row, or exchanges the two dimensions, does not match.

I compare the copied pixels with those of the source record, not with literals. This part is about copying, and the comparison then does not depend on the order in which the parser stores rows. I considered also asserting that the numeric arrays of copy and source are at different addresses. That would settle whether `field_copy` may share numeric data, which these checks give no ground to decide, so I compare contents only.

It would be possible to write one table-driven test over all the numeric types, but each record type needs its own cast, so a table would need a template or a switch that is longer than the checks themselves. Extending the two existing tests keeps each new case beside the one it sharpens. In the new cases a null result from the parser stops the test through `ASSERT_NE` before it is dereferenced, and the counts are asserted before the loops index the arrays. No helper or header has to change.

@@ -184,7 +184,21 @@
   auto* v = static_cast<MFVec3f*>(r.value);
   ASSERT_EQ(v->count, 2);
   // Vectors lie flat, three numbers each, so index 5 is the z of the second one.
-  EXPECT_EQ(v->values[5], 6);
+  // The numbers are 1 to 6 in order, so a swapped or dropped one shows at its index.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(v->values[i], i + 1) << i;
+  // With two numbers to an element, the same six make three vectors.
+  r = run(MFVEC2F, "[ 1 2, 3 4, 5 6 ]");
+  auto* v2 = static_cast<MFVec2f*>(r.value);
+  ASSERT_NE(v2, nullptr);
+  ASSERT_EQ(v2->count, 3);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(v2->values[i], i + 1) << i;
+  // A rotation is four numbers, the axis first and the angle last.
+  r = run(MFROTATION, "[ 0 0 1 1.5, 1 0 0 -2 ]");
+  auto* rot = static_cast<MFRotation*>(r.value);
+  ASSERT_NE(rot, nullptr);
+  ASSERT_EQ(rot->count, 2);
+  const double expected[] = {0, 0, 1, 1.5, 1, 0, 0, -2};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(rot->values[i], expected[i]) << i;
 }
 
 TEST(Values, Strings) {
@@ -248,6 +262,22 @@
   auto* empty = static_cast<MFFloat*>(field_copy(run(MFFLOAT, "[ ]").value));
   EXPECT_EQ(empty->count, 0);
   EXPECT_EQ(empty->values, nullptr);
+  // The count is in vectors, so a copy of only `count` numbers would lose four of these six.
+  r = run(MFVEC3F, "[ 1 2 3, 4 5 6 ]");
+  ASSERT_NE(r.value, nullptr);
+  auto* vectors = static_cast<MFVec3f*>(field_copy(r.value));
+  ASSERT_EQ(vectors->count, 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(vectors->values[i], i + 1) << i;
+  // An image has no count: its number of pixels follows from width and height.
+  r = run(SFIMAGE, "2 3 1 10 20 30 40 50 60");
+  ASSERT_NE(r.value, nullptr);
+  auto* image = static_cast<SFImage*>(field_copy(r.value));
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 3);
+  EXPECT_EQ(image->components, 1);
+  ASSERT_NE(image->pixels, nullptr);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(image->pixels[i], static_cast<SFImage*>(r.value)->pixels[i]) << i;
 }
 
 TEST(ValuesDeathTest, CopyOfNodeEndsProgram) {
